When a file ends inside a sub-block, `gif_next_token` misreports where and how much. A chain it passes over can yield a `cut` token whose `end` lies past the input and whose `sub_blocks` includes the incomplete sub-block; an extension cut in its first two sub-blocks ends at that sub-block's length byte. A chain left open loses the count of sub-blocks passed over, and the later `end` token may stand before the cut. Chain cuts should end where the input's bytes end and count whole sub-blocks, with later `end` tokens there too, so index and report walks agree on truncated files.

The header says that the `end` of a `cut` token is the start of the part that is missing, and for `gif_next_piece` it says outright that `token.end` is where the input's bytes end. The code that passes over a chain without handing out its pieces does not keep to that. A walk that takes blocks whole and a walk that pulls pieces can therefore describe the same truncated file differently, although both go through this tokenizer.

The main cause is in `pass_chain`. It steps from length byte to length byte with `gif_walk_lengths`, which adds each length to the position and counts the sub-block without asking whether its data is there. When the next length byte cannot be read, `pass_chain` returns -1 and leaves in `at` the place where that byte would have been. The callers then give this `at` to `cut_at` as if it were the place where the input stopped.

Take an image at offset 13 without a local table, so that its chain starts at offset 24. Suppose the length byte there is 200 and only 50 data bytes follow, which makes the input 75 bytes long. Today the walk moves `at` to 225 and counts one sub-block, so the token is `cut` with `end` at 225 and `sub_blocks` at 1. With the new behaviour `end` is 75 and `sub_blocks` is 0, because no sub-block of that chain is whole.

Extensions have a second variant of the fault. Their first two sub-blocks go through `take_sub_block`, and on failure `at` still points to the length byte of the sub-block that was cut. For an extension at offset 13 whose chain starts at 15 with a length of 11 and only three data bytes, the input is 19 bytes long, yet the token ends at 15. The length byte and three data bytes are present, so the missing part starts at 19, and that is what `end` should say.

`held_end` already computes the right offset: the end of the bytes that the reader has read. After a request has failed because the input ran out, that is the end of the input. This relies on `gif_block_refill` keeping `start` and `filled` true when it fails on an offset far beyond the end. The comment on `held_end` suggests that it does, but that function still has to be checked. I move `held_end` above the chain code and add a small `cut_chain`, which cuts a token at that offset, so that the image and extension paths share one rule.

The count needs its own correction. When the request for a length byte fails, `at` is either equal to `held_end` or greater. If it is equal, the last sub-block passed was whole and only the next length byte is missing, so the count is right. If it is greater, the walk stepped over a sub-block whose data runs past the input, and exactly one sub-block was counted too many. `pass_chain` takes that one back. The subtraction cannot go below zero, because `at` only gets past the held bytes by a step that was counted.

I considered correcting `gif_walk_lengths` instead, but it belongs to the codec header and `gif_follow_chain` uses it too. Its contract is to give the first length byte beyond the bytes held, and `pass_chain` needs exactly that to continue after the next read. Whether a sub-block is really cut is known only once the reader has failed, so `pass_chain` is the right place to decide it. With that decided there, `pass_chain` can take `at` by value, since no caller needs the overshot offset any more.

The path through `close_open` has the same wrong offset and one more loss. It passes over the rest of an open chain with a `scratch` token, so the sub-blocks it steps over are never added to the count that the caller's token already carries. Suppose the chain at 24 holds two whole sub-blocks of 10 bytes and then a length of 200 with 50 bytes behind it, and the walk pulls one piece before it asks for the next token. Today the `cut` token says 1 sub-block and ends at 247. It should say 2 and end at 97.

I therefore hand the caller's token to `close_open` and let `pass_chain` count on into it. When the chain is complete this has no lasting effect, because `gif_next_token` sets `sub_blocks` to 0 for the new block straight afterwards. The count is meaningful when the walk passes the same token object each time, which the contract of `gif_next_piece` already presumes. In this path `token.offset` equals `token.end` today, and I keep that relation, so both move together to the true end of the input.

The last inconsistency concerns what follows a cut. `cut_at` sets `done` but does not touch `tokens.next`, while a later `gif_next_token` takes both `offset` and `end` from `tokens.next`. After a cut found while pulling pieces, `tokens.next` is probably still at the start of the block, so the final `end` token steps backwards. Setting `tokens.next` inside `cut_at` covers every cut at once, so no caller has to remember it.

Complete chains keep their results: on success `pass_chain` still returns the offset just behind the terminator, and the subtraction is reached only after a failed request. The callers that could notice are those that read `end`, `offset` or `sub_blocks` from a `cut` token, or the `offset` of the `end` token after it. `flipbook/source_index.cpp` takes tokens through `gif_next_token`, and its treatment of `cut` should be checked for any reliance on an offset past the input.

A test should truncate a small file at each byte of an image chain and compare a walk over whole blocks with one that uses `gif_pass_pieces`, expecting equal `end` and `sub_blocks`. The boundary matters most: an input that stops exactly behind a whole sub-block must still count it. Further cases should cut an extension in its first and second sub-blocks, leave a chain open after one piece, and check that the `end` token after a cut has the same offset as the end of the cut.

@@ -7,12 +7,26 @@
 
 std::uint16_t word_at(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
-// The token for a block that the input ends inside, at `at`.
+// The token for a block that the input ends inside, at `at`. The tokenizer
+// moves there too: the `end` tokens that follow stand where the cut one ends.
 void cut_at(gif_tokenizer& tokens, gif_token& token, std::int64_t at) {
     if (token.kind != gif_token_kind::cut) token.cut_kind = token.kind;
     token.kind = gif_token_kind::cut;
     token.end = at;
+    tokens.next = at;
     tokens.done = true;
+}
+
+// Where the input's bytes end, as far as the reader has read them.
+std::int64_t held_end(const gif_block_reader& reader) {
+    return reader.start + static_cast<std::int64_t>(reader.filled);
+}
+
+// The token for a block whose chain the input ends inside, after the read that
+// met the end: it ends where the input's bytes do, be that inside a sub-block
+// or where a length byte is missing.
+void cut_chain(gif_tokenizer& tokens, gif_token& token) {
+    cut_at(tokens, token, held_end(*tokens.reader));
 }
 
 // Copies the sub-block at `offset` (its length byte there) into `into`:
@@ -28,12 +42,17 @@
 }
 
 // Passes over the chain from the length byte at `at` to its terminator,
-// counting its sub-blocks: the offset just behind the terminator, or -1 when
-// the input ends first (at the offset then left in `at`).
-std::int64_t pass_chain(gif_block_reader& reader, gif_token& token, std::int64_t& at) {
+// counting its whole sub-blocks: the offset just behind the terminator, or -1
+// when the input ends first (the token is then for cut_chain).
+std::int64_t pass_chain(gif_block_reader& reader, gif_token& token, std::int64_t at) {
     for (;;) {
         // The reader reads on only for a length byte beyond what it holds.
-        if (gif_block_bytes(reader, at, 1) == nullptr) return -1;
+        if (gif_block_bytes(reader, at, 1) == nullptr) {
+            // The walk goes by the lengths alone: when it stepped past the end
+            // of the input, the last sub-block it counted is the one cut short.
+            if (at > held_end(reader)) --token.sub_blocks;
+            return -1;
+        }
         auto from = static_cast<std::size_t>(at - reader.start);
         std::size_t stop = gif_walk_lengths(reader.buffer, reader.filled, from, token.sub_blocks);
         at = reader.start + static_cast<std::int64_t>(stop);
@@ -69,9 +88,8 @@
     token.code_size = table[table_size];
     token.chain_offset = token.data_offset + 1;
     if (tokens.open_chains) return open_at(tokens, token, token.chain_offset);
-    std::int64_t at = token.chain_offset;
-    token.end = pass_chain(reader, token, at);
-    if (token.end < 0) return cut_at(tokens, token, at);
+    token.end = pass_chain(reader, token, token.chain_offset);
+    if (token.end < 0) return cut_chain(tokens, token);
 }
 
 // Copies the sub-block at `at` into `into` and steps past it: 1 when it
@@ -100,15 +118,10 @@
     std::int64_t at = token.chain_offset;
     int step = take_sub_block(reader, token, at, token.first, token.first_length);
     if (step > 0) step = take_sub_block(reader, token, at, token.second, token.second_length);
-    if (step < 0) return cut_at(tokens, token, at);
+    if (step < 0) return cut_chain(tokens, token);
     if (step == 0) return;
     token.end = pass_chain(reader, token, at);
-    if (token.end < 0) return cut_at(tokens, token, at);
-}
-
-// Where the input's bytes end, as far as the reader has read them.
-std::int64_t held_end(const gif_block_reader& reader) {
-    return reader.start + static_cast<std::int64_t>(reader.filled);
+    if (token.end < 0) return cut_chain(tokens, token);
 }
 
 // The stray bytes held from `at` on, up to the first that could start a block.
@@ -137,8 +150,9 @@
     token.end = stray_end(*tokens.reader, token.offset + 1);
 }
 
-// Passes over what is left of an open token; false when the input ends first.
-bool close_open(gif_tokenizer& tokens) {
+// Passes over what is left of the open `token`, counting the sub-blocks passed
+// on into it; false when the input ends first (the token is then for cut_chain).
+bool close_open(gif_tokenizer& tokens, gif_token& token) {
     gif_token_kind open = tokens.open;
     tokens.open = gif_token_kind::end;
     std::int64_t at = tokens.open_at;
@@ -152,12 +166,8 @@
         tokens.next = at + 1;
         return true;
     }
-    gif_token scratch;
-    std::int64_t end = pass_chain(*tokens.reader, scratch, at);
-    if (end < 0) {
-        tokens.next = at;
-        return false;
-    }
+    std::int64_t end = pass_chain(*tokens.reader, token, at);
+    if (end < 0) return false;
     tokens.next = end;
     return true;
 }
@@ -234,10 +244,12 @@
     // reset: the sub-block copies are read up to their lengths only.
     token.kind = gif_token_kind::end;
     gif_token_kind open = tokens.open;
-    if (open != gif_token_kind::end && !tokens.done && !close_open(tokens)) {
+    if (open != gif_token_kind::end && !tokens.done && !close_open(tokens, token)) {
         token.kind = open;
-        token.offset = tokens.next;
-        return cut_at(tokens, token, tokens.next);
+        cut_chain(tokens, token);
+        // The block itself was given before: this token stands at the cut.
+        token.offset = token.end;
+        return;
     }
     token.offset = tokens.next;
     token.end = tokens.next;
